The record fuzzer decodes records only where they lie in the reader's block, where readable bytes follow them. A caller that holds one record in a buffer of its own size depends on the decoder not reading past that buffer, and on getting the same result. The fuzzer should check both for each record it reads with a sound frame, damaged or not, so that an over-read or a differing decode is caught.

The loop gets its pages from `read_record`, which decodes each record where it lies in the reader's block. That block has `record_block_slack` bytes after its data, and usually later records too, so the decoder may load whole vectors past a record's end. The other public entry, `decode_record` with only a `size`, promises not to look at bytes past the record's length. Nothing in this loop calls it directly, so a read past a tightly sized buffer, or a result that depends on the bytes after the record, could go unnoticed here.

I decode each record a second time from a heap copy of exactly `reader.size` bytes. The reader's own block cannot serve for this, because a stray read there lands in valid memory and the sanitizers stay silent. A `std::string` is also a poor holder: it keeps a terminator after its contents, and a short one may sit inside the object. A `std::vector` built from the range ends where the record does, so AddressSanitizer can flag a read past it.

For an undamaged page, the second decode must return `record_damage::none` and agree on `name_size`, the name bytes, `cells_written` and all `page_cells` cells. I leave out the slack cells after those, since the header gives them no meaning. For a damaged record, I compare the damage and `fault_at` but not the partly filled page, because the kind and place of the damage are what a caller reports. Records with a broken frame stay out: the reader may hold fewer than the two bytes that `decode_record` requires, and the loop ends there anyway.

One trap is the `damage` variable. `read_record` documents it only for `damaged` and `broken`, so after a damaged record followed by a good one it may still hold the old value. The page path therefore passes `record_damage::none` explicitly. The second page is static, as the first one is, so cells left over from an earlier record show up as a mismatch if only the second decode fails to blank them.

Take the bytes 05 00 50 B1 FF, a page named "P1" with no cells written. Today they are decoded once, inside the block; with the new check they are also decoded from a five-byte allocation, and both must give `name_size` 2 and `cells_written` 0. Take 05 00 C1 FF FF, which has an end byte inside its body. Today only the soundness of its frame, its size against its length field and its last byte are checked before the loop continues; now the second decode must also return `end_byte_in_body` with the same `fault_at`, which should be 3. Those two inputs make good corpus seeds, along with a damaged record followed by a good one.

@@ -5,12 +5,15 @@
 // record), a reason, place or text other than coding the page again gives,
 // or an accepted page whose text, or the texts of all
 // accepted pages back to back, convert into other bytes than the records
-// they came from. The sanitizers catch the rest.
+// they came from. Each record in a sound frame is also decoded from a copy
+// of its own bytes alone, which must give the same page or the same damage.
+// The sanitizers catch the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "encoding/record_assembler.h"
 #include "encoding/record_decoder.h"
@@ -37,6 +40,25 @@
   return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n)};
 }
 
+// Decodes the record just read once more, from a copy that ends where the
+// record does. In the reader's block readable bytes follow a record, and
+// they must change nothing; after the copy there are none, so that the
+// sanitizers catch a read past the record. `page` and `damage` are what the
+// reader gave for it.
+void check_decoded_alone(const vantlepack::record_reader& reader, const decoded_page& page,
+                         record_damage damage) {
+  static decoded_page alone;
+  const std::vector<unsigned char> record(reader.record, reader.record + reader.size);
+  check(vantlepack::decode_record(record.data(), reader.size, alone) == damage);
+  if (damage != record_damage::none) {
+    check(alone.fault_at == page.fault_at);
+    return;
+  }
+  check(alone.name_size == page.name_size && alone.cells_written == page.cells_written);
+  check(std::memcmp(alone.name, page.name, static_cast<std::size_t>(page.name_size)) == 0);
+  check(std::memcmp(alone.cells, page.cells, vantlepack::page_cells) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +83,14 @@
       // A sound frame: the record was read whole, and the next follows it.
       check(vantlepack::frame_is_sound(damage));
       check(reader.size == reader.length && reader.record[reader.size - 1] == 0xFF);
+      check_decoded_alone(reader, page, damage);
       continue;
     }
     if (r != vantlepack::read_result::page) break;
     check(reader.size == reader.length);
     check_page(page);
+    // `damage` may still tell of an earlier record.
+    check_decoded_alone(reader, page, record_damage::none);
     const source_refusal refusal =
         vantlepack::write_page_source(writer, page, reader.record, reader.size);
     check(refusal != source_refusal::converts_otherwise);
